The registration list of the execution system's compiled-code callbacks accepts a routine of any signature. The file's opening comment says that a routine outside the compiled-code convention gets a thin entry, but nothing enforces this. Registering an engine routine directly when it may throw, or when it returns a struct, builds without complaint and puts a routine that breaks the convention into the callback table. Make both mistakes fail at compile time for every entry of this list. The slots, the registered routines, their order and the reported count must stay as they are.

The list in ExecGenCodeList pairs a slot number with a routine address, and each address goes through GenCodeProcOf. That helper takes a pointer to any function type and reinterprets it as the table's plain routine type. After the cast the signature is gone, so neither the list nor the code that registers it can tell what kind of routine it received. The convention asks for extern "C", noexcept, QX_CALLBACK and no struct results, but at this point it exists only as a sentence in a comment.

The weakness is easiest to see with a routine that has a thin entry. ScheduleQE is declared in execsys.h as a plain void function taking a QE pointer, without noexcept, and slot 430 therefore holds QXGCScheduleQE. If someone writes {430, GenCodeProcOf(&ScheduleQE)} instead, the present lines compile, and the start-up registration has no reason to object, because the slot is in range and the pointer is not null. An exception leaving ScheduleQE would then travel into compiled code, which is exactly what the convention rules out.

The same slip can come from the other side. Many entries, such as VIEntrance, UnitAccess and ScriptNodeExec, are registered directly and rely on their declarations in other headers. If one of those declarations loses its noexcept during a rework, this list keeps compiling and nobody is told that the routine now needs a thin entry. I find no entry that breaks the rule in the declarations I know, so what I am fixing is the missing check and not a wrong slot.

Since C++17 noexcept is part of the function type, and the engine's headers already use std::atomic_ref from C++20, so the compiler can do this work. I add a small template, ExecProcOf, whose parameter is a pointer to a noexcept function with any result and any arguments. A pointer to a function that may throw does not convert to that parameter, so template deduction fails and the build stops at the offending entry. With {430, ExecProcOf(&ScheduleQE)} the result is a compile error, while {430, ExecProcOf(&QXGCScheduleQE)} gives the same address as today.

The struct rule needs its own check, because a noexcept function may still return a class type. On i386 such a result is normally returned through a hidden pointer argument, which would shift every argument that compiled code passes. ExecProcOf therefore asserts that the result type is void or scalar. A hypothetical noexcept routine that answers a two-word struct passes through GenCodeProcOf silently today and stops at the static_assert afterwards. The results I know of in this list are void, int32, uInt32 and MgErr, and they all satisfy it.

I considered tightening GenCodeProcOf itself, which would cover every module's list at once. It is declared in the shared gencode.h and is meant to cast a routine of any signature, so other lists and tests may depend on that freedom. A second possibility is a separate group of static_asserts naming the routines, but such a group drifts away from the list as soon as somebody adds an entry and forgets the assertion. Putting the check into the expression that yields the address ties it to the entry itself.

For that reason I also convert the entries whose thin routines are defined in this file, although those definitions already say noexcept. If the list mixed the two helpers, the next person would have to know which one to copy, and the unchecked one would look just as correct. With one helper throughout, any neighbouring line is a safe model for a new entry. ExecProcOf still calls GenCodeProcOf for the cast, so the reinterpretation stays in one place.

There are limits, and I state the main one in the comment next to the template. The stack realignment that QX_CALLBACK asks for is probably an attribute that does not take part in matching function types, so a missing QX_CALLBACK is not detected here and remains the responsibility of the declaration. C linkage is not something I expect the compiler to distinguish in the type either. CallExternalFunction is declared in extcall.h, and its declaration still has to be checked for noexcept and for a fixed argument list. It is registered directly, so by the file's own rule it should already have the noexcept.

At run time nothing changes. The slot numbers, the routines and their order are the same, and the count is still computed from the size of kEntries. ExecProcOf returns the address that GenCodeProcOf yields for the same function, so the caller in appseams_test.cpp, which fetches the list through ExecGenCodeList(&n), gets the same entries and the same n. The only new dependency is the standard type_traits header, needed for the two type queries in the assertion.

The existing tests should pass unchanged, and a successful build is itself the proof that each registered routine meets the two checked rules. A run-time test could additionally pin a few pairs, for example that slot 429 still holds VIEntrance and slot 771 still holds TimedLoopDeactivate. The refusal cannot be an ordinary test because it stops compilation. Temporarily putting &ScheduleQE or &GetSetQXInfo into the list is enough to see it, since neither is declared noexcept.

@@ -3,11 +3,14 @@
 // info, hard waits, the default code procs and layout set-up, cleanup
 // procedures, extra execution systems, unit access, library calls, script
 // nodes and timed loops. Routines that are not already in the compiled-code
-// convention get a thin entry of their own here.
+// convention get a thin entry of their own here; the list does not compile
+// with a routine that may throw or that answers a struct.
 //
 // Calls: execsys, clumploop, codeprocs, runctl, vistate, unitaccess,
 // extcall, scriptnode. No state, no lock.
 #include "qxsource/exec/execgencode.h"
+
+#include <type_traits>
 
 #include "qxsource/exec/clumploop.h"
 #include "qxsource/exec/codemsgs.h"
@@ -20,6 +23,15 @@
 #include "qxsource/exec/vistate.h"
 
 namespace {
+
+// GenCodeProcOf for the entries of this list: takes only what the type shows
+// to follow the compiled-code convention, a noexcept routine without a struct
+// result. A missing QX_CALLBACK is not seen here; the declaration answers for
+// it.
+template <class R, class... A> GenCodeProc ExecProcOf(R (*proc)(A...) noexcept) {
+    static_assert(std::is_void_v<R> || std::is_scalar_v<R>, "compiled code takes no struct results");
+    return GenCodeProcOf(proc);
+}
 
 extern "C" {
 QX_CALLBACK void QXGCEnqDeferredQE(QE* qe) noexcept {
@@ -52,37 +64,37 @@
 
 const GenCodeEntry* ExecGenCodeList(int32* count) {
     static const GenCodeEntry kEntries[] = {
-        {426, GenCodeProcOf(&QXGCEnqDeferredQE)},
-        {427, GenCodeProcOf(&QXGCMergeAllDeferredQueues)},
-        {429, GenCodeProcOf(&VIEntrance)},
-        {430, GenCodeProcOf(&QXGCScheduleQE)},
-        {431, GenCodeProcOf(&CondSchedClmp)},
-        {432, GenCodeProcOf(&VIExit)},
-        {434, GenCodeProcOf(&QXGCEnqPrRunQ)},
-        {435, GenCodeProcOf(&ResetDSInsert)},
-        {436, GenCodeProcOf(&UnitAccess)},
-        {440, GenCodeProcOf(&QXGCGetSetQXInfo)},
-        {442, GenCodeProcOf(&SubroutineEntrance)},
-        {443, GenCodeProcOf(&SubroutineExit)},
-        {444, GenCodeProcOf(&QXGCHardWaitUntil)},
-        {445, GenCodeProcOf(&InstallDefaultCodeProcs)},
-        {450, GenCodeProcOf(&ReportGeneratedCodeFailure)},
-        {451, GenCodeProcOf(&InitDSLayout)},
-        {455, GenCodeProcOf(&RTSetCleanupProc)},
-        {456, GenCodeProcOf(&NoteVIHookCall)},
-        {483, GenCodeProcOf(&WaitOnOccurrenceTimeout)},
-        {484, GenCodeProcOf(&WaitOnOccurrence)},
-        {604, GenCodeProcOf(&ScriptNodeExec)},
-        {605, GenCodeProcOf(&ScriptServerCleanup)},
-        {606, GenCodeProcOf(&ScriptServerInitNew)},
-        {702, GenCodeProcOf(&CallExternalFunction)},
-        {745, GenCodeProcOf(&MarkDataSpaceChanged)},
-        {761, GenCodeProcOf(&QXGCStartNewExtraESystem)},
-        {762, GenCodeProcOf(&QXGCStopExtraESystem)},
-        {768, GenCodeProcOf(&TimedLoopWait)},
-        {769, GenCodeProcOf(&TimedLoopSource)},
-        {770, GenCodeProcOf(&TimedLoopActivate)},
-        {771, GenCodeProcOf(&TimedLoopDeactivate)},
+        {426, ExecProcOf(&QXGCEnqDeferredQE)},
+        {427, ExecProcOf(&QXGCMergeAllDeferredQueues)},
+        {429, ExecProcOf(&VIEntrance)},
+        {430, ExecProcOf(&QXGCScheduleQE)},
+        {431, ExecProcOf(&CondSchedClmp)},
+        {432, ExecProcOf(&VIExit)},
+        {434, ExecProcOf(&QXGCEnqPrRunQ)},
+        {435, ExecProcOf(&ResetDSInsert)},
+        {436, ExecProcOf(&UnitAccess)},
+        {440, ExecProcOf(&QXGCGetSetQXInfo)},
+        {442, ExecProcOf(&SubroutineEntrance)},
+        {443, ExecProcOf(&SubroutineExit)},
+        {444, ExecProcOf(&QXGCHardWaitUntil)},
+        {445, ExecProcOf(&InstallDefaultCodeProcs)},
+        {450, ExecProcOf(&ReportGeneratedCodeFailure)},
+        {451, ExecProcOf(&InitDSLayout)},
+        {455, ExecProcOf(&RTSetCleanupProc)},
+        {456, ExecProcOf(&NoteVIHookCall)},
+        {483, ExecProcOf(&WaitOnOccurrenceTimeout)},
+        {484, ExecProcOf(&WaitOnOccurrence)},
+        {604, ExecProcOf(&ScriptNodeExec)},
+        {605, ExecProcOf(&ScriptServerCleanup)},
+        {606, ExecProcOf(&ScriptServerInitNew)},
+        {702, ExecProcOf(&CallExternalFunction)},
+        {745, ExecProcOf(&MarkDataSpaceChanged)},
+        {761, ExecProcOf(&QXGCStartNewExtraESystem)},
+        {762, ExecProcOf(&QXGCStopExtraESystem)},
+        {768, ExecProcOf(&TimedLoopWait)},
+        {769, ExecProcOf(&TimedLoopSource)},
+        {770, ExecProcOf(&TimedLoopActivate)},
+        {771, ExecProcOf(&TimedLoopDeactivate)},
     };
     *count = int32(sizeof kEntries / sizeof kEntries[0]);
     return kEntries;
